The render target tests judge a camera's texture by single pixels. A clear that reaches one pixel but leaves old content elsewhere would still pass, as would a resized texture that is only partly cleared. We want these tests to look at whole areas: the background beside the box, and the whole texture after a screen copy, a new background, a box that disappears, and a resize, including one that grows the texture. Two texture cameras with differently shaped textures should also be covered. A failure should say where the first wrong pixel is and what colour it has.

The checks here rest on Near, which compares the red, green and blue of one pixel with an expected colour. It returns a plain bool, and each caller picks the pixel. That suits a question such as whether the box is in the middle of the picture. It is weak for a question about a clear, because a clear is a claim about every pixel of the texture.

The last check on the resized texture shows the gap best. It reads the pixel at (32, 16) and calls the result "a resized texture is cleared". The comments in that test say the texture is 64 by 960 at that point, so one pixel out of 61440 stands for all of them. The first test has the same weakness on a smaller scale, since the pixel at (1, 1) stands for the whole background around the box.

Take a 64 by 960 texture whose upper 480 rows are blue and whose lower 480 rows are still white. The present check reads (32, 16), finds 0, 0, 255 and passes. With a check over every pixel, the same picture fails with 30720 pixels that differ, the first at (0, 480) with 255,255,255. That message also tells the reader that the lower half is stale, which a bare "false" never does.

I therefore want a helper that walks a range of columns over the full height of a picture and applies Near to each pixel. Reusing Near keeps its tolerance of 3 and its rule that alpha is left out, so the area checks and the pixel checks agree on what counts as the same colour. The helper returns a gtest AssertionResult, so EXPECT_TRUE still takes it and a trailing message still works, while the failure text carries the count, the position and the colour found. Inside this namespace, testing already names the project's own vantor::testing, so the gtest type has to be written as ::testing.

Most of the cases concern a named texture rather than a picture already in hand, so a second helper reads the texture, compares its size and then checks all its columns. The size comparison matters for more than neatness. A picture with no rows has no pixel that could differ, so an area check alone would succeed on it. Failing on a wrong size first closes that hole and also keeps the column range inside the picture.

ComparePictures is a possible alternative, as it already counts the pixels that differ between two pictures. I would have to build a reference picture for each case, and its PictureDiff has no position in it. It also compares channel by channel, probably including alpha, which Near deliberately ignores. A short loop over Near is the smaller and more useful tool.

In the first test the box stands in the middle, so the whole texture cannot be one colour. The camera is at z = -3 and the box at z = 0, which puts the front face of a unit box 2.5 units away. With the default 60 degree field of view and a 64 by 32 texture, the view there is about 5.8 units wide, so the box covers roughly columns 26 to 37. Columns 0 to 15 and 48 to 63 are well clear of it and can be required to be red over all 32 rows. These strips contain the old pixel at (1, 1), so nothing is lost, and the separate alpha check at that pixel stays as it is.

If the last quarter of that texture were left black, the present lines would still pass, since (32, 16) is white and (1, 1) is red. The strip on the right would report 512 pixels, the first at (48, 0) with 0,0,0.

In the test that changes a camera that sees nothing, the existing centre() comparisons are exact, while Near allows a difference of 3. I keep them and put the whole-texture check beside them, because replacing them would quietly loosen the test. The useful moments are the clear over the screen copy, the new background, and both frames after the box is hidden. In the last two, remains of the box or a clear skipped by mistake would be the likely faults.

The existing resize only narrows the texture. Growing it is a different risk, because the added area has never been drawn at all. After the narrow case I set the target to 600 by 1000, which is larger both ways than the 64 by 960 before it, and require blue throughout. The expectation follows from the same rule as before: a camera that sees nothing shows its background. I also pin the height of 960 in the narrow case, so the area walked there is known.

Two texture cameras deserve their own test, since one camera cannot show that a size or a picture leaks from one target to the other. I use 128 by 32 and 32 by 128, so a swapped or leftover size is obvious. A clear in GL ignores the viewport, so backgrounds alone would not reveal a wrong one. The second half of the test therefore puts a 20 by 20 unlit box in front of each camera. The wide view is about 11.5 units across at the front face, so each box fills its view, and a wrong viewport would leave background or the wrong part of the picture somewhere in the texture.

I leave the screen captures on single pixels. The renderer can draw overlays over the screen, and whether any of them appears by default would have to be checked before requiring a uniform screen, whereas a camera's texture holds just what that camera draws. The comment at the top of the file speaks of reading single pixels, so it needs a small correction. The largest texture has 600000 pixels, and a handful of such walks should cost little next to rendering the frames.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes offscreen and reads single pixels back, to check cameras that draw into
+ * Renders small scenes offscreen and reads pixels and areas back, to check cameras that draw into
  * named textures, copies of the screen into a texture, and blending of transparent boxes. The
  * tests put cameras and unlit boxes into the fixture's world, run it with Frames, then fetch a
  * texture through ReadTexture or the screen through Capture. A change to a camera or box needs
@@ -47,6 +47,36 @@
     // itself.
     static bool Near(const uint8_t* px, int r, int g, int b, int tol = 3) {
         return std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol;
+    }
+    // Whether every pixel from column `left` up to, not including, column `right` is Near the
+    // colour, over the picture's full height. A failure names the first pixel that is not.
+    static ::testing::AssertionResult ColumnsNear(const engine::Picture& pic, int left, int right, int r, int g,
+                                                  int b) {
+        int off = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < pic.height; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (Near(pic.At(x, y), r, g, b)) continue;
+                if (off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        const uint8_t* px = pic.At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << off << " pixels differ from " << r << "," << g << "," << b << ", the first at (" << firstX << ", "
+               << firstY << ") with " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    }
+    // Whether the render texture has this size and the colour everywhere. The size comes first: an
+    // empty picture has no pixel that could differ.
+    ::testing::AssertionResult TextureFilled(const char* name, int width, int height, int r, int g, int b) {
+        engine::Picture tex;
+        if (!app.renderer()->ReadTexture(name, tex)) return ::testing::AssertionFailure() << "no texture " << name;
+        if (tex.width != width || tex.height != height) {
+            return ::testing::AssertionFailure() << name << " is " << tex.width << " by " << tex.height;
+        }
+        return ColumnsNear(tex, 0, width, r, g, b);
     }
 };
 
@@ -71,7 +101,9 @@
     ASSERT_EQ(tex.width, 64);
     ASSERT_EQ(tex.height, 32);
     EXPECT_TRUE(Near(tex.At(32, 16), 255, 255, 255)) << "the box in the middle";
-    EXPECT_TRUE(Near(tex.At(1, 1), 255, 0, 0)) << "the background at the corner";
+    // The view is about 5.8 units wide at the box's front, so the box stays within the middle half.
+    EXPECT_TRUE(ColumnsNear(tex, 0, 16, 255, 0, 0)) << "the background left of the box";
+    EXPECT_TRUE(ColumnsNear(tex, 48, 64, 255, 0, 0)) << "the background right of the box";
     EXPECT_NEAR(tex.At(1, 1)[3], 128, 2) << "a texture keeps the background's alpha";
     EXPECT_NE(app.renderer()->TextureOf("Preview"), 0u);
 
@@ -130,10 +162,12 @@
     EXPECT_EQ(centre(), (Rgb{0, 255, 0})) << "the screen copied in";
     Frames(1);
     EXPECT_EQ(centre(), (Rgb{255, 0, 0})) << "the camera's clear over the copy";
+    EXPECT_TRUE(TextureFilled("Preview", 540, 960, 255, 0, 0)) << "nothing of the copy is left";
 
     preview->backgroundColor = Color(0, 0, 1, 1);
     Frames(1);
     EXPECT_EQ(centre(), (Rgb{0, 0, 255})) << "a new background";
+    EXPECT_TRUE(TextureFilled("Preview", 540, 960, 0, 0, 255)) << "the new background everywhere";
 
     MeshRenderer* box = AddBox({100, 0, 0}, Color(1, 1, 1, 1));
     Frames(1);
@@ -143,8 +177,10 @@
     box->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_EQ(centre(), (Rgb{0, 0, 255})) << "the background once the box is gone";
+    EXPECT_TRUE(TextureFilled("Preview", 540, 960, 0, 0, 255)) << "nothing of the box is left";
     Frames(1);
     EXPECT_EQ(centre(), (Rgb{0, 0, 255})) << "and the frame after";
+    EXPECT_TRUE(TextureFilled("Preview", 540, 960, 0, 0, 255)) << "nor in the frame after";
 
     // The height stays 960, so the texture becomes 64 by 960. centre() would return an empty
     // vector at this width, hence the direct read.
@@ -153,7 +189,41 @@
     engine::Picture tex;
     ASSERT_TRUE(app.renderer()->ReadTexture("Preview", tex));
     ASSERT_EQ(tex.width, 64);
-    EXPECT_TRUE(Near(tex.At(32, 16), 0, 0, 255)) << "a resized texture is cleared";
+    ASSERT_EQ(tex.height, 960);
+    EXPECT_TRUE(ColumnsNear(tex, 0, 64, 0, 0, 255)) << "a resized texture is cleared";
+
+    // Larger both ways, so most of the texture has never been drawn before.
+    preview->targetWidth = 600;
+    preview->targetHeight = 1000;
+    Frames(1);
+    EXPECT_TRUE(TextureFilled("Preview", 600, 1000, 0, 0, 255)) << "a grown texture is cleared";
+}
+
+// One texture is wide and the other tall, so a size carried over from one camera to the other
+// leaves a part of a texture undrawn.
+TEST_F(RenderTargetTest, TwoTextureCamerasEachFillTheirOwnTexture) {
+    auto* settings = world.Create("Look")->AddComponent<engine::RenderSettings>();
+    settings->look.skyGradient = false;
+    settings->look.fog = false;
+    AddCamera("Main Camera", {0, 0, -5}, Color(0, 1, 0, 1))->gameObject()->tag = "MainCamera";
+    Camera* wide = AddCamera("Wide Camera", {100, 0, -3}, Color(1, 0, 0, 1));
+    wide->targetTexture = "Wide";
+    wide->targetWidth = 128;
+    wide->targetHeight = 32;
+    Camera* tall = AddCamera("Tall Camera", {200, 0, -3}, Color(0, 0, 1, 1));
+    tall->targetTexture = "Tall";
+    tall->targetWidth = 32;
+    tall->targetHeight = 128;
+    Frames(1);
+    EXPECT_TRUE(TextureFilled("Wide", 128, 32, 255, 0, 0)) << "the wide camera's background";
+    EXPECT_TRUE(TextureFilled("Tall", 32, 128, 0, 0, 255)) << "the tall camera's background";
+
+    // A clear ignores the viewport but a box does not: each of these covers its camera's whole view.
+    AddBox({100, 0, 0}, Color(1, 1, 1, 1))->gameObject()->transform()->SetLocalScale({20, 20, 1});
+    AddBox({200, 0, 0}, Color(1, 1, 0, 1))->gameObject()->transform()->SetLocalScale({20, 20, 1});
+    Frames(1);
+    EXPECT_TRUE(TextureFilled("Wide", 128, 32, 255, 255, 255)) << "the wide camera's box";
+    EXPECT_TRUE(TextureFilled("Tall", 32, 128, 255, 255, 0)) << "the tall camera's box";
 }
 
 TEST_F(RenderTargetTest, TransparentMaterialsBlendOverWhatIsBehind) {
